Each of the twelve Phỏm play handlers writes its own lambda to carry its values to the main thread. Some capture with `[=]`, some by name and some by move, so the rule that the waiting call must own its values is restated or left implicit each time. An `int32_t` passed where the screen takes an `int8_t` also converts without any complaint from the language. Make the waiting screen calls in one uniform way that always owns its values and refuses a value of another type at compile time. The screen must receive exactly the calls it receives today.

The play handlers run on the reading thread, while the Phỏm screen may only be called on the main thread. Each handler therefore packs its values into a lambda and gives that lambda to `onGame` or `onGameForTable`. There are twelve of these lambdas. Ten contain nothing except one call on `PhomNewScreen`, and the other two, for the deal and the drawn card, also act on the table before they make such a call.

The logic is right today, but it is spelled out again in each handler. `onMoveWithRoomId` captures with `[=]` and has a comment about dangling references. `onFinish` and `onAddCard` name their captures so that they can move a vector. `onHaPhom` names its two captures as well. All of them rely on the same rule: the waiting call must own what it uses, because the arguments may be gone when the main thread gets to it. A new handler written with `[&]` would break that rule and still compile.

There is a second weakness in the same lines. The values are mostly `int32_t` and `int8_t`, and C++ converts between the two implicitly. `onUWithUserID` takes a user id, an `int8_t` kind, the cards and an `int32_t` length. If `u` and `lenCard` were swapped in the call, the present lambda would still be valid code.

I want one function template in the anonymous namespace, `screenCall`, that takes a pointer to a `PhomNewScreen` method and the values for it, and returns the step to run later. The returned lambda has the signature that `onGameForTable` expects, with the table parameter unnamed because a single screen call does not need it. The header can stay as it is, since nothing outside this file has to know about the helper.

The values go into a `std::tuple` whose element types come from the method's own parameter list, with const and reference removed. So `onFinish`, which takes a `const std::vector<int32_t>&`, gets a tuple that holds a real vector and not a reference to one. Deriving the types from the method is the important part, because a tuple built from the forwarded argument types could end up storing references, which is precisely the mistake I want to rule out.

Perfect forwarding keeps the present costs. An lvalue such as `state` in `onPlaying` is copied into the tuple, just as `[=]` copies it into the lambda now. `std::move(cardR)` and `std::move(cardAdd)` are moved, as they are in the present init-captures. The step stays copyable because all its elements are copyable. That matters because the work is probably stored in a `std::function` on its way to the main thread.

When the step runs, `std::apply` unpacks the tuple and calls the method through the pointer. The screen's methods are virtual, and a call through a pointer to member still dispatches virtually, so the real screen's override runs. The step's call operator is const and passes the values as const references, which suits every parameter involved, because each one is taken either by value or by const reference.

For the types, two static assertions check the values against the method. The first requires one value per parameter, and the second requires each value to have the same type as its parameter once const and references are stripped. I checked the twelve calls against the screen's declarations, and all of them already match exactly, so no cast is needed anywhere. This cannot catch two swapped values of the same type: exchanging `score` and `userId` in `onFinish` would still compile, so the comment there about the argument order stays useful.

As an ordinary example, take a discard at room 2, board 5, with `currentP` 101, `firstP` 102, `cardFire` 17 and `numCard` 3. The present lambda captures the four values and calls `onFire(101, 102, 17, 3)` if the screen shows that table. With the helper, the tuple holds 101, 102, 17 and 3 as two `int32_t` and two `int8_t`, and the same `onFire(101, 102, 17, 3)` follows. The room and board test stays in `onGameForTable`, so an event for another board is still dropped.

For the type check, suppose somebody swaps `u` and `lenCard` in `onUWithRoomId`, with a length of 300. Written as a lambda today, that compiles, and the kind arrives as 44, because 300 does not fit in eight bits. Through `screenCall` the same slip fails the second assertion. A length of 9 would be worse today, because it would arrive intact as a believable kind and nothing would look wrong.

The deal and the drawn card need some care. The deal must clear the ready marks before `start`, and the draw must call `setDisableReady(true)` before comparing the table, so neither of them can be reduced to one screen call. I keep their lambdas and their use of `onGame`, but the screen call inside each is made by `screenCall` beforehand and captured. The lambda then runs it at the same point where the direct call stands now. In the deal the hand is moved into that call, so it is still not copied there.

I considered changing only the ten simple handlers and leaving those two alone. That would leave two calls without the type check and keep a second way of holding values in the file, so covering all twelve seems better. I also considered a macro, but it would hide the argument types and produce poorer errors. A lambda-based helper that still took the call body would save little, since the capture list is the very part that should not be repeated.

The comments have to follow. The file's opening comment speaks of lambdas that own copies, and the notes in `onMoveWithRoomId` and `onPlaying` explain a capture that will no longer be there. The ownership rule belongs beside the helper, once. The comments about meaning, such as the unused arguments of `onHaPhom` and the reason that `lenCard` travels beside the slots, remain true and stay.

Tests should show that nothing changes for the screen. A fake screen can record its arguments for each of the twelve events, with distinct values so that a swapped pair shows up. The vector cases deserve a check after the handler has returned and before the main loop runs, which proves that the step owns its data. I would also pin that a draw on another board locks ready without reaching `onGetCard`, and that the ready marks are already cleared when `start` is called. The type check needs no runtime test, because a mismatch does not build.

@@ -1,9 +1,11 @@
 /*
  * Forwards decoded Phỏm events to the open Phỏm screen, and supplies the game's own parts of the
- * shared card table events. Handlers for play pass a lambda to onGame or onGameForTable, which
- * finds the screen and runs it on the main thread. The lambdas own copies of their values, since
- * the reading thread's arguments may be gone by then. The deal and the drawn card use onGame and
- * test room and board themselves; the others leave that test to onGameForTable.
+ * shared card table events. Handlers for play hand a step to onGame or onGameForTable, which finds
+ * the screen and runs the step on the main thread. screenCall() makes the step for one call on the
+ * screen. The step owns the call's values, since the reading thread's arguments may be gone by
+ * then. Most events are that one call and no more. The deal and the drawn card also act on the
+ * table, so they wrap the call in a lambda of their own, use onGame and test room and board
+ * themselves; the others leave that test to onGameForTable.
  */
 #include "games/phomMoi/network/PhomNewLogicHandler.h"
 
@@ -12,7 +14,33 @@
 #include "games/common/ui/TienLenPlayer.h"
 #include "games/phomMoi/network/PhomNewMessageHandler.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The values of one call on the screen, each held as the type that the screen's method takes,
+// without its const and reference. A `const std::vector<int32_t>&` is thus held as a vector.
+template <class... Params>
+using OwnedValues = std::tuple<std::remove_cvref_t<Params>...>;
+
+// Makes the step for a single call on the Phỏm screen: `method` with `values`, in the order in
+// which the method declares its parameters. The step is built on the reading thread and runs later
+// on the main thread, so it owns every value: an lvalue is copied into it, and a value passed
+// through std::move is moved into it.
+template <class... Params, class... Values>
+auto screenCall(void (PhomNewScreen::*method)(Params...), Values&&... values)
+{
+    static_assert(sizeof...(Params) == sizeof...(Values), "one value for each parameter of the screen's method");
+    // Most values are plain integers, which the language converts silently. Asking for the exact
+    // type stops a 32-bit length, for example, from being passed as an 8-bit card.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, std::remove_cvref_t<Values>> && ...),
+        "each value must have the type that the screen's method takes");
+    return [method, owned = OwnedValues<Params...>(std::forward<Values>(values)...)](CardTableScreen&, PhomNewScreen& phom) {
+        std::apply([&phom, method](const auto&... value) { (phom.*method)(value...); }, owned);
+    };
+}
 
 CardTableEvents::Options phomOptions()
 {
@@ -75,50 +103,46 @@
     // Tested before the hop, so a deal for another table is never queued.
     if (!isOpenTable(roomId, boardId))
         return;
-    // The hand is moved into the lambda, which saves a copy and keeps it alive until the main
+    // The hand is moved into the waiting call, which saves a copy and keeps it alive until the main
     // thread runs.
-    onGame<PhomNewScreen>([cards = std::move(cards), interval, whoMoveFirst, firstHa](CardTableScreen& table, PhomNewScreen& phom) {
+    auto start = screenCall(&PhomNewScreen::start, interval, std::move(cards), whoMoveFirst, firstHa);
+    onGame<PhomNewScreen>([start = std::move(start)](CardTableScreen& table, PhomNewScreen& phom) {
         for (const auto& record : table.players()) {
             // An empty seat has no record. Ready marks are cleared before start(), so the new game
             // begins with none set.
             if (record)
                 record->setIsReady(false);
         }
-        phom.start(interval, cards, whoMoveFirst, firstHa);
+        start(table, phom);
     });
 }
 
 void PhomNewLogicHandler::onMoveWithRoomId(int8_t roomId, int8_t boardId, int32_t currentP, int32_t firstP,
     int8_t cardFire, int8_t numCard)
 {
-    // Captured by value: references to these parameters would dangle once this call returns.
-    onGameForTable<PhomNewScreen>(roomId, boardId, [=](CardTableScreen&, PhomNewScreen& phom) {
-        phom.onFire(currentP, firstP, cardFire, numCard);
-    });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onFire, currentP, firstP, cardFire, numCard));
 }
 
 void PhomNewLogicHandler::onSkipWithRoomId(int8_t roomId, int8_t boardId, int32_t curPlayer, int32_t firHa)
 {
-    onGameForTable<PhomNewScreen>(roomId, boardId, [=](CardTableScreen&, PhomNewScreen& phom) { phom.onSkipPlayer(curPlayer, firHa); });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onSkipPlayer, curPlayer, firHa));
 }
 
 void PhomNewLogicHandler::onFinish(int8_t roomId, int8_t boardId, int32_t userId, int32_t score,
     std::vector<int32_t> cardR)
 {
     // The screen takes score, cards and user in that order, unlike this method's own parameters.
-    onGameForTable<PhomNewScreen>(roomId, boardId, [userId, score, cardR = std::move(cardR)](CardTableScreen&, PhomNewScreen& phom) {
-        phom.onFinish(score, cardR, userId);
-    });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onFinish, score, std::move(cardR), userId));
 }
 
 void PhomNewLogicHandler::onPlaying(int8_t roomId, int8_t boardId, int32_t interval, int32_t curPlayer,
     int32_t firPlayer, PhomPlayingState state)
 {
-    // The whole state is copied into the lambda, so the message handler's local one may go out of
-    // scope.
-    onGameForTable<PhomNewScreen>(roomId, boardId, [=](CardTableScreen&, PhomNewScreen& phom) {
-        phom.onPlaying(interval, curPlayer, firPlayer, state);
-    });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onPlaying, interval, curPlayer, firPlayer, state));
 }
 
 void PhomNewLogicHandler::onGetCard(int8_t roomId, int8_t boardId, int32_t, int8_t cardGet)
@@ -126,21 +150,21 @@
     // onGame rather than onGameForTable, because the ready lock must be set before the table is
     // compared. With board 6 of a room open, a draw on board 5 locks ready but stops before
     // onGetCard(). The drawing user's id is not passed on.
-    onGame<PhomNewScreen>([roomId, boardId, cardGet](CardTableScreen& table, PhomNewScreen& phom) {
+    auto draw = screenCall(&PhomNewScreen::onGetCard, cardGet);
+    onGame<PhomNewScreen>([roomId, boardId, draw = std::move(draw)](CardTableScreen& table, PhomNewScreen& phom) {
         // A card drawn anywhere tells the table that a game is under way.
         table.setDisableReady(true);
         if (table.roomId() != roomId || table.boardId() != boardId)
             return;
-        phom.onGetCard(cardGet);
+        draw(table, phom);
     });
 }
 
 void PhomNewLogicHandler::onEatCard(int8_t roomId, int8_t boardId, bool isEat, int32_t numEat, int32_t firHa,
     int8_t nCard)
 {
-    onGameForTable<PhomNewScreen>(roomId, boardId, [=](CardTableScreen&, PhomNewScreen& phom) {
-        phom.onEatCard(isEat, numEat, firHa, nCard);
-    });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onEatCard, isEat, numEat, firHa, nCard));
 }
 
 void PhomNewLogicHandler::onHaPhom(int8_t roomId, int8_t boardId, bool, PhomNewScreen::LaidDown mCard, bool isU,
@@ -148,7 +172,8 @@
 {
     // Only the cards and isU reach the screen; the lay-down flag, the money order and the current
     // id are accepted but unused.
-    onGameForTable<PhomNewScreen>(roomId, boardId, [mCard, isU](CardTableScreen&, PhomNewScreen& phom) { phom.onHaPhom(mCard, isU); });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onHaPhom, mCard, isU));
 }
 
 void PhomNewLogicHandler::onUWithRoomId(int8_t roomId, int8_t boardId, int32_t userId, int8_t u,
@@ -156,27 +181,27 @@
 {
     // lenCard travels beside the slots because the array has a fixed size and cannot tell how many
     // cards came.
-    onGameForTable<PhomNewScreen>(roomId, boardId, [=](CardTableScreen&, PhomNewScreen& phom) {
-        phom.onUWithUserID(userId, u, cards, lenCard);
-    });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onUWithUserID, userId, u, cards, lenCard));
 }
 
 void PhomNewLogicHandler::onAddCard(int8_t roomId, int8_t boardId, int32_t userAdd, int8_t cardId,
     std::vector<int32_t> cardAdd)
 {
-    // The list is moved into the lambda, while the user and card id are plain copies.
-    onGameForTable<PhomNewScreen>(roomId, boardId, [userAdd, cardId, cardAdd = std::move(cardAdd)](CardTableScreen&, PhomNewScreen& phom) {
-        phom.onAddCard(userAdd, cardId, cardAdd);
-    });
+    // The list is moved into the step, while the user and card id are plain copies.
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onAddCard, userAdd, cardId, std::move(cardAdd)));
 }
 
 void PhomNewLogicHandler::onDenBai(int8_t roomId, int8_t boardId, int32_t winId, int32_t orderMoney)
 {
-    onGameForTable<PhomNewScreen>(roomId, boardId, [=](CardTableScreen&, PhomNewScreen& phom) { phom.onDenBai(winId, orderMoney); });
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onDenBai, winId, orderMoney));
 }
 
 void PhomNewLogicHandler::onOnceWin(int8_t roomId, int8_t boardId, int32_t money)
 {
     // Carries the amount alone; no user id comes with this event.
-    onGameForTable<PhomNewScreen>(roomId, boardId, [=](CardTableScreen&, PhomNewScreen& phom) { phom.onOnceWin(money); });
-}
+    onGameForTable<PhomNewScreen>(roomId, boardId,
+        screenCall(&PhomNewScreen::onOnceWin, money));
+}
